The install test covers a plain `cmake --install` with a prefix, but not the way packages are made: an install staged through `DESTDIR`. A packaging mistake, such as a file that lands in the real prefix, would go unnoticed. Please cover the staged install. Its tree must match the run directory just as the plain one must, the prefix itself must stay untouched, and no installed file may contain the path of the staging folder. The plain install in the test must also land in its prefix when the surrounding environment already sets `DESTDIR`.

The test currently performs one install. `initTestCase` starts `cmake --install` with the build directory and `--prefix` pointing at `prefix` inside the temporary `root`, and `treeHoldsTheRunDirectory` compares the result with `TestPaths::runDir()`. Package builds do it differently: they pass the final prefix and set `DESTDIR`, so that every file goes below a staging folder first. An install rule that builds its target path by hand can work for the plain case and still ignore `DESTDIR`, and nothing here would catch that.

The same lines have a second weakness. The `QProcess` in `initTestCase` gets no environment of its own, so it inherits whatever the test program has. Suppose the suite runs inside a package build with `DESTDIR=/pkg`, and `root` is `/tmp/t`. CMake then writes the tree below `/pkg/tmp/t/prefix` and exits with 0, so `initTestCase` passes. After that, `filesBelow("/tmp/t/prefix")` returns an empty list, and the `QCOMPARE` fails with a difference in list size that says nothing about the cause.

Both points come down to the environment of the install process, so I put the run into one helper, `installTree`, which takes the prefix and the staging folder. It always sets `DESTDIR` itself. For the plain install the value is empty, which CMake treats as no staging at all, so no branch is needed. With `DESTDIR=/pkg` outside, the plain install now goes to `/tmp/t/prefix`, where the comparison looks for it.

The helper returns a `bool` and hands the output back through a reference. I store the result in `installed` before calling `QVERIFY2`, because the macro passes the condition and the message as arguments of one function call, and C++ does not fix the order in which these are evaluated. If `installTree` stood inside the macro, `output.constData()` could be taken before the output is filled. When the process does not start or does not finish within `waitMs`, the message begins with `errorString()`, followed by whatever CMake has printed. The present `QVERIFY(install.waitForFinished(waitMs))` fails in that case without either text.

For the comparison I want the same checks on both trees, not a weaker copy for the staged one. The body of `treeHoldsTheRunDirectory` depends on the plain install in two places: `root.filePath("prefix")` in the `QCOMPARE`, and `runDir` in the path of each installed file. I turn this body into a private member, `compareWithBuild`, that takes the prefix folder and derives both from it. For the plain tree the second path becomes the prefix, a slash and `VELTO_INSTALL_RUN_DIR`, which is the folder that `initTestCase` assigns to `runDir`, so the existing test checks exactly the files it checks today.

A data-driven test with one row per tree would also share the checks. However, the staged install would then have to happen in `initTestCase`, and a failure there would stop the plain checks and the start of the program as well. With a separate slot, a broken staged install fails only its own test. Because `compareWithBuild` is declared under `private:` and not as a slot, Qt Test does not run it as a test case. A failed check inside it returns only from the helper, so I make it the last call in each test and nothing runs on after the failure.

For the staged case I use the prefix `root.filePath("packaged")` and the stage `root.filePath("stage")`. CMake puts an absolute prefix directly behind `DESTDIR`, so with `root` at `/tmp/t` the tree is at `/tmp/t/stage/tmp/t/packaged`, which is simply `stage + prefix`. Keeping the prefix inside the temporary folder matters: if an install rule does ignore `DESTDIR`, the stray files end up in `/tmp/t/packaged` and not in a system folder.

That also makes the stray files easy to detect. Nothing else creates `packaged`, so after a correct staged install the folder must not exist, and I check this directly. The tree comparison alone would miss a rule that writes a file to both places, because the staged tree would still be complete.

The last check is that no staged file contains the path of the staging folder. For executables the shared comparison asks only whether the installed file is executable, so a staging path written into a program during the install would pass. The folder's name is made up when the test runs, so the build cannot know it, and a correct install has no reason to write it anywhere. Searching the bytes of every file covers programs and data files alike.

The new test should therefore pin down four things: the staged install succeeds, the prefix stays absent, no staged file contains the staging path, and the tree equals the run directory. I do not start the program from the staged tree, since the shared checks already cover which files are there, and another start would mostly repeat the existing start test. The comment at the top of the file describes only the plain install, so it gains a sentence about staging.

@@ -1,5 +1,6 @@
 // `cmake --install` into an empty folder: the tree holds the run directory of the build, and the
 // main program started there from another folder runs the simulator beside it and ends cleanly.
+// An install staged with DESTDIR, as packages are made, puts the same tree below the staging folder.
 #include "filecontent.h"
 #include "testpaths.h"
 #include "timedwait.h"
@@ -45,6 +46,25 @@
     return programs;
 }
 
+// Runs `cmake --install` with the prefix, below the staging folder unless that is empty. The
+// output tells what went wrong when it fails.
+bool installTree(const QString& prefix, const QString& stage, QByteArray& output)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // Always set: a DESTDIR of the surrounding build must not move the tree. Empty means none.
+    environment.insert("DESTDIR", stage);
+    QProcess install;
+    install.setProcessEnvironment(environment);
+    install.setProcessChannelMode(QProcess::MergedChannels);
+    install.start(TestPaths::cmake(), {"--install", TestPaths::buildDir(), "--prefix", prefix});
+    if (!install.waitForFinished(waitMs)) {
+        output = install.errorString().toUtf8() + '\n' + install.readAll();
+        return false;
+    }
+    output = install.readAll();
+    return install.exitStatus() == QProcess::NormalExit && install.exitCode() == 0;
+}
+
 } // namespace
 
 class TestInstall : public QObject
@@ -54,9 +74,12 @@
 private slots:
     void initTestCase();
     void treeHoldsTheRunDirectory();
+    void stagedTreeHoldsTheRunDirectory();
     void programStartsWithTheSimulatorBesideIt();
 
 private:
+    void compareWithBuild(const QString& prefix);
+
     QTemporaryDir root;
     QString runDir;
 };
@@ -64,28 +87,47 @@
 void TestInstall::initTestCase()
 {
     QVERIFY(root.isValid());
-    QProcess install;
-    install.setProcessChannelMode(QProcess::MergedChannels);
-    install.start(TestPaths::cmake(), {"--install", TestPaths::buildDir(), "--prefix", root.filePath("prefix")});
-    QVERIFY(install.waitForFinished(waitMs));
-    const bool installed = install.exitStatus() == QProcess::NormalExit && install.exitCode() == 0;
-    QVERIFY2(installed, install.readAll().constData());
+    QByteArray output;
+    const bool installed = installTree(root.filePath("prefix"), QString(), output);
+    QVERIFY2(installed, output.constData());
     runDir = root.filePath("prefix/" VELTO_INSTALL_RUN_DIR);
 }
 
-void TestInstall::treeHoldsTheRunDirectory()
+// The tree below the prefix holds the files of the run directory and no others.
+void TestInstall::compareWithBuild(const QString& prefix)
 {
     const QStringList built = filesBelow(TestPaths::runDir());
-    QCOMPARE(filesBelow(root.filePath("prefix")),
+    QCOMPARE(filesBelow(prefix),
              QStringList(built).replaceInStrings(QRegularExpression("^"), VELTO_INSTALL_RUN_DIR "/"));
     for (const QString& file : built) {
         const QFileInfo original(TestPaths::runDir() + '/' + file);
-        const QFileInfo installed(runDir + '/' + file);
+        const QFileInfo installed(prefix + "/" VELTO_INSTALL_RUN_DIR "/" + file);
         if (original.isExecutable())
             QVERIFY2(installed.isExecutable(), qPrintable(file));
         else
             QVERIFY2(fileBytes(installed.filePath()) == fileBytes(original.filePath()), qPrintable(file));
     }
+}
+
+void TestInstall::treeHoldsTheRunDirectory()
+{
+    compareWithBuild(root.filePath("prefix"));
+}
+
+void TestInstall::stagedTreeHoldsTheRunDirectory()
+{
+    const QString prefix = root.filePath("packaged");
+    const QString stage = root.filePath("stage");
+    QByteArray output;
+    const bool installed = installTree(prefix, stage, output);
+    QVERIFY2(installed, output.constData());
+    // The package fills the prefix later: the staged install must not touch it.
+    QVERIFY(!QFileInfo::exists(prefix));
+    // The staging folder is gone once the package is made: no file may name it.
+    const QString tree = stage + prefix;
+    for (const QString& file : filesBelow(tree))
+        QVERIFY2(!fileBytes(tree + '/' + file).contains(stage.toUtf8()), qPrintable(file));
+    compareWithBuild(tree);
 }
 
 void TestInstall::programStartsWithTheSimulatorBesideIt()
